Loading a record can leave the welcome message's code-page list on an older choice, while the welcome lines are decoded in the code page of the code-page group. A later save may then alter their bytes. After a load, that list should match the group, including when the stored number has no catalogue row.

`ShowDisplayInfo` passes the stored code page to `SelectCodePage` and then decodes both welcome lines with `WelcomeCodePage(controls.rg_Down_CodePage)`. The opposite direction, `DisplayInfoChange`, encodes the lines in the code page of `cbb_CodePage`. The two selections agree only if loading brings them together, and `SelectCodePage` is declared to run the group's click handler only when the selection changes to a row. If the stored number has no row, or its row is already selected in the group, the handler does not run and `cbb_CodePage` keeps what it had.

Suppose `Expand_Char_No` has no catalogue row and `cbb_CodePage` is on a row for code page 437, perhaps because the character set's chain has just put it there. The group ends at -1, so byte E9h is decoded with the ANSI code page and shows as "é". The list still says 437, so the next `DisplayInfoChange` stores 82h. With the list at -1 as well, E9h comes back as E9h. In the other case the group is on row 2, the user has moved the list to row 7, and a record for row 2 is loaded. Today the list stays at 7, whereas it should become 2.

I copy the group's row into `cbb_CodePage` right after `SelectCodePage`, in a small helper that carries the explanation. Decoding with `cbb_CodePage` instead would go against the declared contract, which names the code-page group, and could show the text in a stale code page. Calling `rg_Down_CodePageClick` unconditionally would also move `cbb_codepage_test`, which plays no part in the welcome lines, so I leave that list to the existing handler.

The assignment happens inside the existing `ChangeBatch`, so it causes no extra notification. A caller will notice that a load now replaces a separately chosen welcome code page even when the group's row does not change. Tests should pin down both cases: the list equals the group after the load, and a full-length welcome line with a byte above 7Fh survives a load followed by `DisplayInfoChange` when the code page is unknown.

@@ -61,6 +61,16 @@
   }
 }
 
+// Selects row in the code-page group and gives the welcome message's list the
+// same selection. SelectCodePage runs the group's click handler only when the
+// selection changes to a row; for no row, or for the row already selected, the
+// list would keep an older choice, and the welcome lines would be encoded in
+// another code page than the one they were decoded with.
+void SelectStoredCodePage(SettingsControls& controls, int row) {
+  controls.SelectCodePage(row);
+  controls.cbb_CodePage = controls.rg_Down_CodePage;
+}
+
 // The Windows code page in which the welcome lines are kept for a row of the
 // code-page lists; the system's ANSI code page when row is no row.
 int WelcomeCodePage(int codePageRow) {
@@ -76,9 +86,10 @@
   controls.chk_Scroll1 = GetBit(info.temp2, kTemp2Line1Fixed) == 0;
   controls.chk_Scroll2 = GetBit(info.temp2, kTemp2Line2Fixed) == 0;
   // The character set's chain may select a code page first; the stored code
-  // page then has the last word.
+  // page then has the last word, in the group and in the welcome message's
+  // list, also when it has no row.
   controls.SelectInterChar(IndexOfInterChar(info.Char_No));
-  controls.SelectCodePage(IndexOfCodePage(info.Expand_Char_No));
+  SelectStoredCodePage(controls, IndexOfCodePage(info.Expand_Char_No));
   controls.cbb_down_CommandMode = IndexOfCommandMode(info.Comm_No);
   const int codePage = WelcomeCodePage(controls.rg_Down_CodePage);
   controls.edt_line1 = DecodeWelcome(info.wel_mess1, codePage);
